The test for a credential store that never answers covers only part of what it promises. On the store itself it makes a read, but no write and no removal. It never saves a changed password while an earlier request is still unanswered. It also says nothing about closing the program with a password write pending, where App should end the run once closingWait has passed. Please cover these cases on the same silent session bus, and keep the present checks, so that a store that hangs cannot hold the program unnoticed.

The comment above TestKeychainSilent promises that each request returns at once, that no answer is made up, that nothing is told and that a save asks again. The checks below it support only part of that. The KeychainCredentialStore made in the test gets a single read, with the catcher of one CaughtAnswer, and clock.elapsed() must stay below 500 ms. A write reaches the store only through ComandoSalva, and a removal is never requested.

The cheapest gap to close is the one on the store itself. I request a write and a removal for the same entry directly after the read, each with its own CaughtAnswer, and leave the 500 ms bound where it is. The bound then covers three requests together, which is stricter than before. This is safe to expect, because the CredentialStore interface says that a request returns at once and that its answer comes later from the event loop, never from within the call.

The proof that no answer is invented can share the wait that is already there. The present check calls read.arrives(6000), which runs the event loop for up to 6 s. Once that has returned false, the write and the removal have been outstanding for the same 6 s, so I only need to look at whether their answer members are still empty. Separate calls to arrives would add another 12 s to the child's run for no extra information.

The phrase "a save asks again" needs more care. ProxyPasswordState does not repeat a request that is still unanswered for the same entry and password, so two identical saves do not show a second request. What does ask again is a save of a different password. At present the last checks of the case are the empty message list and the waiting notice, and the password is still "s3cret" at that point. I then set ProxyPassword to "changed", save once more and compare the password in latestUnanswered(). With "s3cret" alone, waiting() is true whether or not a later change would be asked for; after the new save the latest pending password has to be "changed". I check that the optional holds a value before I read it, so a failure is reported instead of dereferencing nothing. The class comment is reworded to say exactly this.

The larger gap is the close. App::Quit waits for unanswered writes and removals, but no longer than closingWait, which starts at 30 s. A store that never answers is precisely the situation that limit exists for, and this test has the right bus for it. A memory store that holds its answers back could imitate the situation, but it would leave out the real keychain code, which is the subject of this file.

The new case saves a password, checks mayLose() so that the close really has something to wait for, and then calls Quit(3). App offers quitHandler so that a test's event loop can go on, and I record the exit codes in a list there. Right after Quit the list must be empty, because the write is unanswered. Later it must hold exactly one value, 3. A close that ignored the pending write would put 3 in the list at once and fail the first check, and a close that never gave up would leave the list empty and fail the second.

For the times I choose closingWait of 1000 ms and allow the handler up to 20 s to be called. That allowance is generous for a slow machine but still below the default of 30 s, so a close that ignored the shorter value would fail. The lower bound is 500 ms instead of the full second, since a Qt timer may fire slightly early and I do not know which timer type App uses. A test that demanded exactly 1000 ms could fail for reasons that have nothing to do with the store.

I leave out any check of what is said to the user when the wait runs out. The App header says that this is told where no window is needed, but its wording and channel probably belong to tests of App. I still install a FakeMessageBox in the closing case, so that an unexpected modal box cannot block the child. The list of exit codes is declared before the TempApp, so it outlives the handler that refers to it.

The close deserves a child process of its own. If it ran at the end of the first case, it would follow a 6 s wait and several queued requests, and a failure would be harder to read. The part that listens on a socket, starts the child and judges its output is currently written inside the one test function, so a second case would have to copy it. I move that part into a private member function that both cases call, which also keeps the bus setup identical for them.

That shared function can no longer carry a fixed function name. The child arguments and the expected PASS line both spell out storeThatNeverAnswers, so a rerun of the closing case would execute the wrong checks and still look fine. QTest::currentTestFunction() gives the right name in both places: for the first case the expected text is still "PASS   : TestKeychainSilent::storeThatNeverAnswers()", and for the other one it names the closing case. A child that ran nothing would therefore still fail, even with exit code 0.

The environment variable guard works the same way for both functions. The parent finds it unset and starts the child, while the child finds it set, runs the checks and returns before it could start another process. The child limit of 30 s remains sufficient, because the first case adds no further waiting and the closing case normally needs little more than its one second. I keep the helper in a plain private section, since Qt Test would run a private slot as a test of its own.

@@ -21,8 +21,9 @@
 } // namespace
 
 // A credential store that never answers: a session bus that takes the connection and says
-// nothing. Nothing waits on it: each request returns at once, no answer is made up, nothing is
-// told, and a save asks again.
+// nothing. Each request returns at once, no answer is made up, nothing is told, and a save of
+// another password asks again. Only the close waits for a write, and no longer than
+// App::closingWait.
 class TestKeychainSilent : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,13 @@
             KeychainCredentialStore store(App::credentialService());
             CaughtAnswer read;
             store.read(QStringLiteral("proxy.lan"), QStringLiteral("anna"), read.catcher());
-            // A read must hand back control within 500 ms, even though no answer ever comes.
+            CaughtAnswer written;
+            store.write(QStringLiteral("proxy.lan"), QStringLiteral("anna"),
+                        QStringLiteral("s3cret"), written.catcher());
+            CaughtAnswer removed;
+            store.remove(QStringLiteral("proxy.lan"), QStringLiteral("anna"), removed.catcher());
+            // The three requests together must hand back control within 500 ms, even though no
+            // answer ever comes.
             QVERIFY(clock.elapsed() < 500);
 
             TempApp t;
@@ -56,15 +63,61 @@
             QVERIFY(clock.elapsed() < 500);
             // No answer turns up within 6 s; none is made up in the store's place.
             QVERIFY(!read.arrives(6000));
+            QVERIFY(!written.answer.has_value());
+            QVERIFY(!removed.answer.has_value());
             // The password stays pending, nothing is told in a message box, and the notice says
             // only that it waits.
             QVERIFY(t.app.passwordState().waiting());
             QCOMPARE(messages.shown, QStringList());
             QCOMPARE(t.app.passwordNotice(),
                      QStringLiteral("Waiting for the desktop's password store to answer."));
+            // A save of another password asks again, although the first request is unanswered.
+            t.app.ProxyPassword = QStringLiteral("changed");
+            QVERIFY(t.app.ComandoSalva());
+            const auto pending = t.app.passwordState().latestUnanswered();
+            QVERIFY(pending.has_value());
+            QCOMPARE(pending->password, QStringLiteral("changed"));
             return;
         }
+        runOnSilentBus();
+    }
 
+    void closeWaitsNoLongerThanItsLimit()
+    {
+        // As above, the checks run in the child process only.
+        if (qEnvironmentVariableIsSet(kSilentVariable)) {
+            QList<int> exitCodes;
+            TempApp t;
+            // No message box may open and hold the child.
+            FakeMessageBox messages;
+            t.app.setCredentialStore(
+                std::make_unique<KeychainCredentialStore>(App::credentialService()));
+            t.app.quitHandler = [&exitCodes](int exitCode) { exitCodes << exitCode; };
+            t.app.closingWait = std::chrono::milliseconds(1000);
+            QVERIFY(t.app.LeggiDatabase());
+            t.app.ProxyServer = QStringLiteral("proxy.lan");
+            t.app.ProxyPassword = QStringLiteral("s3cret");
+            QVERIFY(t.app.ComandoSalva());
+            QVERIFY(t.app.passwordState().mayLose());
+            QElapsedTimer clock;
+            clock.start();
+            t.app.Quit(3);
+            // The write is unanswered, so the run does not end at once.
+            QVERIFY(exitCodes.isEmpty());
+            // 20 s is less than the default limit: the shorter one set above must count.
+            QVERIFY(QTest::qWaitFor([&exitCodes] { return !exitCodes.isEmpty(); }, 20000));
+            // Half the limit, as a timer may fire a little early.
+            QVERIFY(clock.elapsed() >= 500);
+            QCOMPARE(exitCodes, QList<int>{3});
+            return;
+        }
+        runOnSilentBus();
+    }
+
+private:
+    // Reruns the current test function in a child process on a silent bus, and judges it.
+    void runOnSilentBus()
+    {
         // The silent bus: connections wait in its backlog and are never answered.
         QTemporaryDir folder;
         QLocalServer bus;
@@ -79,21 +132,21 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + socket);
         child.setProcessEnvironment(environment);
-        // The test binary reruns itself, its arguments naming this class and function.
+        // The test binary reruns itself, its arguments naming this class and the test function.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-only"), QStringLiteral("TestKeychainSilent"),
-                     QStringLiteral("storeThatNeverAnswers")});
+                     QString::fromLatin1(QTest::currentTestFunction())});
         const bool ended = child.waitForFinished(30000);
         // After 30 s a hung child is killed, so the output read below still shows how far it got.
         if (!ended)
             child.kill();
         const QByteArray output = child.readAll();
         QVERIFY2(ended, "a store that never answers held the program");
-        // A zero exit code alone is not enough: the PASS line shows that this function ran in the
-        // child.
-        QVERIFY2(child.exitCode() == 0 &&
-                     output.contains("PASS   : TestKeychainSilent::storeThatNeverAnswers()"),
-                 output.constData());
+        // A zero exit code alone is not enough: the PASS line shows that the test function ran in
+        // the child.
+        const QByteArray passed =
+            QByteArray("PASS   : TestKeychainSilent::") + QTest::currentTestFunction() + "()";
+        QVERIFY2(child.exitCode() == 0 && output.contains(passed), output.constData());
     }
 };
 
